Each update check does avoidable copying on the main thread. The server address and the set of panel and texture references are duplicated several times on the way into the two reply callbacks. The version reply is also copied into a string before it is parsed. Please make a check store what its replies need once, and read the version text without an extra copy. The requests, the log texts, the version comparison, the handling of a broken picture and the moment the panels switch should stay as they are, because this should only cost less.

CheckForUpdate sends a request for the version text and, when the server reports a newer number, a second one for the picture. Both callbacks are delivered by WebClient::Poll, which the app calls once a frame on the main thread. Whatever the callbacks do, and whatever is copied to set them up, therefore comes out of a frame's time. That is the path I want to make cheaper.

The cost is hidden in the captures. The outer lambda captures self, base, picturePath and notice by copy, and the inner one captures self and notice again. A Notice holds three shared pointers, namely panel, alsoHide and texture, so each copy of it updates a reference count for every pointer that is set. The base address is a std::string, which usually means a heap allocation per copy once it is longer than the library's small buffer.

There is a second, less obvious layer. The locals self and base are declared const, and notice is a reference to const, so the closure members that hold them are const as well. A const member cannot be moved from. When the closure is moved into the std::function that Send takes, those members are copied a second time, although the code looks as if it only hands over a temporary.

Counting it through for a check that reaches the picture: the address is copied from config.updateServer into base, then into the closure, then into the std::function, which makes three strings. The Notice built by the caller is copied twice for the first request and twice for the second, so at least four copies follow the original. With a 40-character address, that is typically three allocations for the same text.

The version reply adds one more copy. reply.Text() builds a std::string from the body, the log line concatenates it into another string, and ParseWholeNumber then reads the first one. ParseWholeNumber accepts a std::string_view, so the intermediate string serves no purpose. The body is a vector of bytes that stays alive for the whole callback, and a view over it is enough for both the log and the parser.

I put everything the replies need into one UpdateCheck: the weak reference to the owner, the base address, the picture path and the Notice. It is allocated once through std::make_shared and is const from then on. Each callback holds a single shared pointer to it. CheckForUpdate takes the Notice by value, so the temporary that the callers already build with braces is moved into place instead of copied.

A smaller fix would be to keep the nested lambdas, drop the const and add moves. That removes the hidden second copy, but the inner callback would still need its own Notice, unless the outer lambda became mutable and gave its captures away. A callback that empties itself while it runs is harder to read than two readers of one constant object, so I prefer the shared one.

With the data in one place, the nesting has no reason to remain. TakeVersion handles the first reply and TakePicture the second, and each lambda only forwards to one of them. TakeVersion receives the shared pointer because it has to pass it on to the picture request. TakePicture needs only a reference to the UpdateCheck, since its closure keeps the object alive during the call.

Two capture details matter. In CheckForUpdate the pointer is moved into the lambda, so the request has to be built beforehand: the evaluation order of function arguments is unspecified, and reading check->base after the move would dereference null. In TakeVersion the parameter is a reference to const, and a plain [check] would again create a const member. Writing [check = check] gives a non-const one, so the closure can be moved into the std::function without touching the count again.

Lifetimes stay as they are today. The owner is held weakly, so a pending request does not keep the component alive, and both replies still lock the reference and test alive() before doing anything. The panels and the texture are held strongly until the last callback is destroyed, just as the captured Notice holds them now. The picture path is still a bare pointer, and the comment about needing lasting text moves to the member that stores it. I also keep shared_from_this() rather than weak_from_this(), because the latter would silently yield an empty reference for a component that no shared pointer owns.

Take an installed version of 12 and a reply of "13" followed by a line break. Today the three bytes are copied into body, logged as "server 13" with the break, parsed as 13, and the picture request goes out with fresh copies of self and notice. With the new code the same bytes are viewed in place, the same two log lines appear, 12 is below 13, and the picture request goes out with one more owner of the same UpdateCheck. Replies of 11 and 12 still stop at the comparison.

Now take a 600-byte page of text in place of a number. Today it is copied once by Text() and once more into the log string, and then ParseWholeNumber refuses it and the check ends. With the view, only the log string is built, and the check ends at the same point. An empty body gives an empty view, which should be refused just as the empty string is.

I do not want to overstate the gain. Decoding the picture is probably the largest single cost of a successful check, and it stays in the callback on the main thread. Moving it to a worker would need a way to bring the result back and would change the frame in which the panel appears, or in which the warning is written. That would be a change in behaviour, whereas this one only removes work that produces nothing.

Tests should pin the behaviour, since the copies are temporary and leave no trace once Send returns. With 12 installed, replies of 11, 12 and 13 should lead to no picture request, no picture request and one picture request. A picture that does not decode should leave both panels alone and write the "update notice: " warning. Destroying the component between the two replies should prevent the notice. For GUIMiniUpdateSystem, whose bundleVersion stays 0, a reply of 1 and a valid picture should close the feedback panel and open its own.

@@ -2,10 +2,14 @@
  * Asks a server for the latest version number and shows a picture notice if it is above the
  * installed one. GUIUpdateSystem::Start parses the installed version, lets UpdateCount ration the
  * checks and calls ChechUpdate. Both update systems share CheckForUpdate, which makes two requests
- * in a row, and differ in their paths and panels. What the replies need travels in a Notice copied
- * into the callbacks. A failure at any step ends the check and leaves the panels as they are.
+ * in a row, and differ in their paths and panels. What the replies need is stored once per check
+ * and shared by both callbacks. A failure at any step ends the check and leaves the panels as
+ * they are.
  */
 #include "game/services/gui_update_system.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -62,6 +66,17 @@
     std::shared_ptr<eng::UITexture> texture;
 };
 
+// What the replies of one check need. It is filled once and then only read; both callbacks hold
+// it by the same pointer, so passing it on copies neither the address nor the notice.
+struct UpdateCheck {
+    std::weak_ptr<eng::Component> self;
+    std::string base;
+    // A bare pointer that is read after CheckForUpdate has returned: it must point to text that
+    // lasts, such as the literals both callers pass.
+    const char* picturePath;
+    Notice notice;
+};
+
 // Takes the image by value so that its pixels can be moved into the texture. The rect gets the
 // picture's own width and height, and the panel is switched on last, with the picture already in
 // place.
@@ -75,54 +90,59 @@
     if (n.panel) n.panel->SetActive(true);
 }
 
+// The second reply. The owner is tested again, because the menu may have been left while the
+// picture was loading.
+void TakePicture(const UpdateCheck& check, const eng::web::Response& reply) {
+    const auto me = check.self.lock();
+    if (!me || !me->alive()) return;
+    // Only a picture that decodes is shown: a broken one would put an empty panel over the menu.
+    // A download error skips the decoding and ends in the same warning as a decoding error.
+    std::string error = reply.error;
+    std::optional<eng::web::Image> image;
+    if (error.empty()) image = eng::web::DecodePng(reply.body, kPictureSide, error);
+    if (!image) {
+        eng::log::Warning("update notice: " + error);
+        return;
+    }
+    ShowNotice(check.notice, std::move(*image));
+}
+
+// The first reply; asks for the picture when the server's version is newer.
+void TakeVersion(const std::shared_ptr<const UpdateCheck>& check, const eng::web::Response& reply) {
+    const auto me = check->self.lock();
+    if (!me || !me->alive() || !reply.error.empty()) return;
+    // Read in place: the reply outlives this call.
+    const std::string_view body(reinterpret_cast<const char*>(reply.body.data()), reply.body.size());
+    eng::log::Info(std::string("server ").append(body));
+    const auto latest = ParseWholeNumber(body);
+    if (!latest) return;
+    eng::log::Info("################ " + std::to_string(*latest));
+    // An equal number counts as up to date: with 12 installed, replies of 11 and 12 stop here and
+    // 13 goes on to the picture.
+    if (check->notice.bundleVersion >= *latest) return;
+    auto* p = me->world().service<eng::sdk::Platform>();
+    if (!p) return;
+    // A plain [check] would make a const member, which is copied whenever the closure is moved.
+    p->web->Send(p->MakeRequest(eng::web::JoinUrl(check->base, check->picturePath), kPictureCap),
+                 [check = check](const eng::web::Response& picture) { TakePicture(*check, picture); });
+}
+
 // The version text, then (for a newer version) the picture; each reply is
 // capped and checked before anything of it is used.
 void CheckForUpdate(eng::Component& owner, const char* textPath, const char* picturePath,
-                    const Notice& notice) {
+                    Notice notice) {
     auto* platform = owner.world().service<eng::sdk::Platform>();
     // An empty server setting turns the check off before any request is made.
     if (!platform || platform->config.updateServer.empty()) return;
-    const std::string base = platform->config.updateServer;
-    const std::weak_ptr<eng::Component> self = owner.shared_from_this();
-    // The callback may run after this function has returned. The base address is therefore copied,
-    // but picturePath is captured as a bare pointer and must point to text that lasts, such as the
-    // literals both callers pass.
-    platform->web->Send(platform->MakeRequest(eng::web::JoinUrl(base, textPath), kVersionCap),
-                        [self, base, picturePath, notice](const eng::web::Response& reply) {
-                            auto me = self.lock();
-                            if (!me || !me->alive() || !reply.error.empty()) return;
-                            const std::string body = reply.Text();
-                            eng::log::Info("server " + body);
-                            const auto latest = ParseWholeNumber(body);
-                            if (!latest) return;
-                            eng::log::Info("################ " + std::to_string(*latest));
-                            // An equal number counts as up to date: with 12 installed, replies of
-                            // 11 and 12 stop here and 13 goes on to the picture.
-                            if (notice.bundleVersion >= *latest) return;
-                            auto* p = me->world().service<eng::sdk::Platform>();
-                            if (!p) return;
-                            p->web->Send(p->MakeRequest(eng::web::JoinUrl(base, picturePath), kPictureCap),
-                                         [self, notice](const eng::web::Response& picture) {
-                                             // Tested again, because the menu may have been left
-                                             // while the picture was loading.
-                                             auto m = self.lock();
-                                             if (!m || !m->alive()) return;
-                                             // Only a picture that decodes is shown: a broken
-                                             // one would put an empty panel over the menu.
-                                             std::string error = picture.error;
-                                             std::optional<eng::web::Image> image;
-                                             // A download error skips the decoding and ends in the
-                                             // same warning as a decoding error.
-                                             if (error.empty())
-                                                 image =
-                                                     eng::web::DecodePng(picture.body, kPictureSide, error);
-                                             if (!image) {
-                                                 eng::log::Warning("update notice: " + error);
-                                                 return;
-                                             }
-                                             ShowNotice(notice, std::move(*image));
-                                         });
-                        });
+    // The replies may come after this function has returned, so what they need is stored here, once
+    // for both.
+    auto check = std::make_shared<const UpdateCheck>(UpdateCheck{
+        owner.shared_from_this(), platform->config.updateServer, picturePath, std::move(notice)});
+    // The request is built first, because the capture below empties `check`.
+    auto request = platform->MakeRequest(eng::web::JoinUrl(check->base, textPath), kVersionCap);
+    platform->web->Send(
+        std::move(request),
+        [check = std::move(check)](const eng::web::Response& reply) { TakeVersion(check, reply); });
 }
 
 // The component's own id wins; the configured package is used only when that is empty. The market
